The sharing rule, that an open collides when it asks for an access another open denies or denies one another open holds, is written out twice: once for the handle table and once for the cross-process lock records. The two spellings share no code, so they can drift apart. The lock side also makes one system call per byte: an exclusive open with all accesses costs twelve. State the rule's inputs in one form that both sides use, and cover neighbouring lock bytes together. Results, and the bytes other processes see, must stay as they are.

The sharing rule is symmetric: two opens collide when either holds an access that the other denies. `OpenCollides` expresses this by calling `Allows` twice with swapped roles, and `Allows` tests read, write and delete against the matching FILE_SHARE_* bits. `ClaimSharing` expresses the same rule through two loops over four parallel tables. Nothing ties the two forms together except that whoever touches one remembers the other.

The parallel tables are the weaker half. `kHeldByte`, `kDeniedByte`, `kAccessBit` and `kShareBit` only work because index 0 is read, 1 is write and 2 is delete in each of them, and a comment is the only thing that guards this order. The loops also make a separate `fcntl` call for every byte, although the six bytes lie next to each other, from `kSharingBase + 1` to `kSharingBase + 6`.

What I want is a single value for what an open means to the others: the accesses it holds and the accesses it denies, both as `DataAccess` bits. I call it `SharingClaim`. Once both sides start from it, the rule for two claims is one line, and the lock records are just the same two masks placed side by side.

Deriving the denied mask is simple because FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE are 1, 2 and 4, the same values as `kDataRead`, `kDataWrite` and `kDataDelete`. What a share mode denies is therefore its complement within those three bits. That is a coincidence of two separate sets of constants, so I pin it with a `static_assert` rather than trust it silently. Bits of the share mode outside the three are masked away, just as `Allows` ignores them today.

Opens without data access need care. `OpenCollides` skips an existing handle whose data access is 0, because its share mode could otherwise still refuse a new open, and `DeleteCollides` has its own version of that skip. I put the rule into `ClaimOf`: with no data access the claim holds nothing and denies nothing. An attribute-only handle with share mode 0 then gives the claim {0, 0} and can collide with nobody, and neither caller needs a special test for it.

`HeldByProcess` is different on purpose, since any handle on the stream counts there, even one without data access. It must not go through claims. It does share the table walk with the other two functions, namely the cast to `FileObject`, the null test and the captured flag, so I give that walk one helper that takes a predicate. `ForEachObject` offers its visitor no way to stop, so the helper returns early for the remaining objects once one has matched. The predicates only compare fields and never call back into the table, which its lock requires.

For the lock records I use a six-bit mask: bits 0 to 2 for read, write and delete held, and bits 3 to 5 for the same accesses denied. Bit n stands for the byte `kSharingBase + 1 + n`, which gives exactly the positions the present tables give. An open's own records are `held | (denied << 3)`. The records of others that would collide with it are the same two masks with the roles swapped, `denied | (held << 3)`. This swap is the whole mutual rule on the lock side.

Keeping the positions is not optional. Another process may be running a build that marks and probes one byte at a time, and the two must still see each other. A read lock over two adjacent bytes conflicts with a one-byte write-lock probe on either of them, and a probe over a range reports a conflict when any byte in it is locked by another open file description. So ranged and single-byte calls work together in both directions.

Take a reader that shares only reading, with data access 0x1 and share 0x1. Today it marks +1, +5 and +6 in three calls and then probes +4, +2 and +3 in three more. Under the new lines its claim is held 0x1 and denied 0x6, so its own mask is 49, which has two runs: +1 alone, and +5 with +6. The opposing mask is 14, a single run from +2 to +4. The same bytes are covered with three calls instead of six.

If a writer that shares everything comes next, its claim is held 0x2 and denied 0. It marks +2, and its opposing mask is 16, which is byte +5. The reader has locked that byte, so the result is false, as it is now. In the handle table the same pair gives `Collide` a held 0x2 against a denied 0x6, which is also a collision. At the far end, an open with all three accesses and share 0 marks and probes all six bytes: twelve calls today, two afterwards. Because a run always covers at least one byte, no combination needs more calls than it does now.

I considered keeping the loops and only merging `kAccessBit` with `kShareBit`, since their values agree. That would shorten the tables but leave the rule in two forms and the calls per byte. I also considered having the handle table consult the locks too, so that only one mechanism remains. That is wrong for this file, because `ClaimSharing` deliberately returns true where locks cannot be placed, and the table's answer has to stand on its own there.

The order of marking and probing matters and stays: all of an open's own records are placed before the first probe, so two racing opens see each other. Within the marking phase the order changes, from held and denied alternating per access to ascending byte position. It only shows if a lock call fails partway, and then the function still returns true without probing and leaves the marks already placed until the descriptor closes. A failed probe still counts as not taken.

`DeleteCollides` reads one bit of the claim: an affected handle collides when its `denied` contains `kDataDelete`. The choice between `SameFile` for the main stream and `SameStream` for a named one stays. I do not turn the delete into a claim of its own and pass it to `Collide`, because a delete that shares nothing would also be refused by handles that merely hold read access, which is stricter than the present check.

A test should run through the data accesses 0, 1, 2, 3 and 7 with all eight share modes on both sides, and check that the handle table and the lock records give the same answer for every pair. On the lock side the two opens need separate open file descriptions on a file system that takes such locks. It should also probe single bytes after a claim to confirm the positions, with the reader above leaving exactly +1, +5 and +6 locked. An attribute-only handle with share 0 belongs in there as well: it must refuse neither an open nor a delete.

@@ -21,14 +21,22 @@
   return SameFile(open, target) && EqualNoCase(open.stream, target.stream);
 }
 
+// Whether `matches` accepts any open file in the handle table. It runs under the table's lock, so
+// it must not call back into the table.
+template <class Predicate>
+bool AnyOpenFile(const Predicate& matches) {
+  bool found = false;
+  ForEachObject([&](const KernelObject& object) {
+    if (found) return;  // the walk itself cannot be stopped
+    const auto* open = dynamic_cast<const FileObject*>(&object);
+    if (open != nullptr && matches(*open)) found = true;
+  });
+  return found;
+}
+
 // Any handle on the stream counts, even one opened with no data access, unlike in OpenCollides.
 bool HeldByProcess(const StreamIdentity& target) {
-  bool held = false;
-  ForEachObject([&](const KernelObject& object) {
-    const auto* open = dynamic_cast<const FileObject*>(&object);
-    if (open != nullptr && SameStream(*open, target)) held = true;
-  });
-  return held;
+  return AnyOpenFile([&](const FileObject& open) { return SameStream(open, target); });
 }
 
 struct PendingKey {
@@ -58,49 +66,87 @@
   return pending;
 }
 
-// Whether one open's accesses are allowed by the other's share mode.
-bool Allows(DWORD share, DWORD dataAccess) {
-  // With a share of FILE_SHARE_READ alone, read access passes the first test, while read plus
-  // write fails the second.
-  if ((dataAccess & kDataRead) != 0 && (share & FILE_SHARE_READ) == 0) return false;
-  if ((dataAccess & kDataWrite) != 0 && (share & FILE_SHARE_WRITE) == 0) return false;
-  if ((dataAccess & kDataDelete) != 0 && (share & FILE_SHARE_DELETE) == 0) return false;
-  return true;
+// What one open means to the others: the accesses it holds and those it denies, as DataAccess
+// bits. The handle table and the lock records both judge opens by this pair.
+struct SharingClaim {
+  DWORD held;
+  DWORD denied;
+};
+
+constexpr DWORD kAllAccesses = kDataRead | kDataWrite | kDataDelete;
+// ClaimOf takes the complement of a share mode as the accesses denied, so the bits must match.
+static_assert(FILE_SHARE_READ == kDataRead && FILE_SHARE_WRITE == kDataWrite &&
+              FILE_SHARE_DELETE == kDataDelete);
+
+SharingClaim ClaimOf(DWORD dataAccess, DWORD share) {
+  // An attribute-only open takes no part in sharing: even its share mode denies nothing.
+  if (dataAccess == 0) return {0, 0};
+  return {dataAccess & kAllAccesses, ~share & kAllAccesses};
+}
+
+SharingClaim ClaimOf(const FileObject& open) {
+  return ClaimOf(DataAccessFromGeneric(open.access), open.share);
+}
+
+// The test is mutual: neither open may hold what the other denies.
+bool Collide(const SharingClaim& a, const SharingClaim& b) {
+  return (a.held & b.denied) != 0 || (a.denied & b.held) != 0;
 }
 
 // The bytes whose locks carry sharing across processes, far past any content: one per access
 // held and one per access denied.
 constexpr off_t kSharingBase = 0x7FFFFFFF00000000LL;
-// These four tables are parallel: index 0 is read, 1 is write, 2 is delete. ClaimSharing walks
-// them with one index, so their order must stay the same.
-constexpr off_t kHeldByte[] = {kSharingBase + 1, kSharingBase + 2, kSharingBase + 3};
-constexpr off_t kDeniedByte[] = {kSharingBase + 4, kSharingBase + 5, kSharingBase + 6};
-constexpr DWORD kAccessBit[] = {kDataRead, kDataWrite, kDataDelete};
-constexpr DWORD kShareBit[] = {FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE};
-
-struct flock ByteLock(short type, off_t byte) {
+constexpr int kAccessCount = 3;
+
+// The bytes an open marks, as a mask: bit n stands for kSharingBase + 1 + n. Bits 0 to 2 are read,
+// write and delete held, bits 3 to 5 the same accesses denied. Other processes rely on these
+// positions.
+DWORD OwnRecords(const SharingClaim& claim) {
+  return claim.held | (claim.denied << kAccessCount);
+}
+
+// The bytes that mean a collision when another open has marked them, as the same kind of mask.
+DWORD OpposingRecords(const SharingClaim& claim) {
+  return claim.denied | (claim.held << kAccessCount);
+}
+
+// Calls visit(start, length) for each run of adjacent bytes in the mask, lowest first. Stops when
+// visit returns false and then returns false itself.
+template <class Visit>
+bool ForEachRun(DWORD records, const Visit& visit) {
+  int first = 0;
+  while ((records >> first) != 0) {
+    int end = first;
+    while (((records >> end) & 1) != 0) ++end;
+    if (end > first && !visit(kSharingBase + 1 + first, end - first)) return false;
+    first = end + 1;  // the bit at `end` is known to be clear
+  }
+  return true;
+}
+
+struct flock RangeLock(short type, off_t start, off_t length) {
   // Zeroing matters: the F_OFD_* commands require l_pid to be 0.
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = byte;
-  lock.l_len = 1;
+  lock.l_start = start;
+  lock.l_len = length;
   return lock;
 }
 
-// True when another open file description holds a lock on `byte`.
-bool Taken(int fd, off_t byte) {
+// True when another open file description holds a lock on any byte of the range.
+bool Taken(int fd, off_t start, off_t length) {
   // Probes with a write lock because a read lock would not conflict with the read locks that Mark
   // places. Locks held through `fd` itself do not conflict, and a failed query counts as not
   // taken.
-  struct flock lock = ByteLock(F_WRLCK, byte);
+  struct flock lock = RangeLock(F_WRLCK, start, length);
   return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 // Read locks are shared, so several opens can mark the same byte; F_OFD_SETLK returns at once
 // instead of waiting.
-bool Mark(int fd, off_t byte) {
-  struct flock lock = ByteLock(F_RDLCK, byte);
+bool Mark(int fd, off_t start, off_t length) {
+  struct flock lock = RangeLock(F_RDLCK, start, length);
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -120,19 +166,17 @@
     // on return and the caller must keep it with `fd`.
     records = sharingFd;
   }
-  for (int i = 0; i < 3; ++i) {
-    const bool marked = ((dataAccess & kAccessBit[i]) == 0 || Mark(records, kHeldByte[i])) &&
-                        ((share & kShareBit[i]) != 0 || Mark(records, kDeniedByte[i]));
-    // Marks already placed by earlier steps stay until the descriptor closes.
-    if (!marked) return true;  // no locks here
-  }
-  // Both directions are checked: what this open asks against what others deny, then what it denies
-  // against what others hold.
-  for (int i = 0; i < 3; ++i) {
-    if ((dataAccess & kAccessBit[i]) != 0 && Taken(records, kDeniedByte[i])) return false;
-    if ((share & kShareBit[i]) == 0 && Taken(records, kHeldByte[i])) return false;
-  }
-  return true;
+  const SharingClaim claim = ClaimOf(dataAccess, share);
+  const bool marked = ForEachRun(OwnRecords(claim), [records](off_t start, off_t length) {
+    return Mark(records, start, length);
+  });
+  // Marks already placed by earlier steps stay until the descriptor closes.
+  if (!marked) return true;  // no locks here
+  // The opposing records cover both directions: what others deny of the accesses asked here, and
+  // what they hold of the accesses denied here.
+  return ForEachRun(OpposingRecords(claim), [records](off_t start, off_t length) {
+    return !Taken(records, start, length);
+  });
 }
 
 DWORD DataAccessFromGeneric(DWORD genericAccess) {
@@ -152,31 +196,18 @@
 
 bool OpenCollides(const StreamIdentity& target, DWORD dataAccess, DWORD share) {
   if (dataAccess == 0) return false;
-  bool collides = false;
-  ForEachObject([&](const KernelObject& object) {
-    const auto* open = dynamic_cast<const FileObject*>(&object);
-    if (open == nullptr || !SameStream(*open, target)) return;
-    const DWORD existing = DataAccessFromGeneric(open->access);
-    // Without this skip, an attribute-only handle's share mode could still refuse the new open in
-    // the next test.
-    if (existing == 0) return;
-    // The test is mutual: the existing handle must share what the new open asks for, and the new
-    // open must share what the existing handle already has.
-    if (!Allows(open->share, dataAccess) || !Allows(share, existing)) collides = true;
-  });
-  return collides;
+  const SharingClaim claim = ClaimOf(dataAccess, share);
+  return AnyOpenFile([&](const FileObject& open) {
+    return SameStream(open, target) && Collide(claim, ClaimOf(open));
+  });
 }
 
 bool DeleteCollides(const StreamIdentity& target) {
-  bool collides = false;
-  ForEachObject([&](const KernelObject& object) {
-    const auto* open = dynamic_cast<const FileObject*>(&object);
-    if (open == nullptr || DataAccessFromGeneric(open->access) == 0) return;
-    const bool affected =
-        target.stream.empty() ? SameFile(*open, target) : SameStream(*open, target);
-    if (affected && (open->share & FILE_SHARE_DELETE) == 0) collides = true;
-  });
-  return collides;
+  return AnyOpenFile([&](const FileObject& open) {
+    const bool affected = target.stream.empty() ? SameFile(open, target) : SameStream(open, target);
+    // Only the denial counts: a handle that shares deletion does not collide, whatever it holds.
+    return affected && (ClaimOf(open).denied & kDataDelete) != 0;
+  });
 }
 
 bool MarkDeletePending(const StreamIdentity& target, const std::string& posixPath) {
